Base64Decode and Base64Encode build their results one append at a time, and both settle the padded last group inside the loop that handles every group. As a result, nothing in Base64Decode states how long its output will be, and the padding rule is tangled up with the bit arithmetic.

Rework both conversions so that the exact result length is known before any output is written, and so that the padding rule is stated apart from the group arithmetic. Stored settings depend on this code, so results must stay identical for every input, including characters outside the alphabet, and the format error must remain.

Base64Decode reserves three bytes for every four characters, then walks the groups. For each group it sets bytes to 3, asks whether this is the last group, and if so looks at the third and fourth characters to lower the count to 1 or 2. After that come up to three append calls, two of them conditional. Base64Encode has a similar shape: it reserves the output, builds a 24-bit group, and makes four append calls, the last two of which choose between an alphabet character and '='.

None of this gives a wrong result. The weakness is in how the decoder arrives at its length. The reserve call asks for 3 bytes for "TQ==", but the result has 1, and the real length only emerges from which append calls happened to run. The padding rule, which depends only on the end of the text, sits inside the loop and is tested again for each group. Each output byte also pays for an append, although the final size could be computed before the loop starts.

I want the length to come first. For decoding it is text.size() / 4 * 3 minus the number of closing '=' characters, counted as at most two. For encoding it is the value already passed to reserve, (bytes.size() + 2) / 3 * 4. With the length fixed, each function can create an uninitialised QByteArray of exactly that size and write through a pointer. The padding count then becomes a small function, PaddingLength, that says what it means without any shifts around it.

The group arithmetic goes into two helpers that mirror each other. PutBytes writes the top bytes of a 24-bit group, and PutSextets writes the top sextets as alphabet characters and fills the remaining places with '='. Both return the position after what they wrote, so the loops only carry a pointer forward. I let both helpers stop at the size of a group by themselves, so a caller can pass everything that remains instead of clamping the count first.

An obvious alternative is to hand the work to QByteArray::fromBase64 and toBase64. For decoding that would change results: by default Qt skips characters outside the alphabet, while this code counts them as 63, and a test expects "A=A=" to decode like "A/A=". Encoding could use toBase64, since a test already compares Base64Encode with it, but then the two directions would no longer share one visible group layout. I also reject a loop for the full groups followed by separate tail code, because it would write the same shifts twice in each function.

The decoder needs care with '=' outside the closing position. The present code treats a group as one byte only when both its third and fourth characters are '=', and as two bytes when only the fourth is. Testing the end of the text for "==" and then for '=' asks the same question, because the length check has already made the last group end where the text ends. A '=' anywhere else still goes through Sextet and counts as 63. The input "====" therefore keeps giving the single byte 0xFF.

Take "TWE=" as a worked case. Its sextets are 19, 22, 4 and 63, so the group is 0x4D613F. The present lines set bytes to 2 and append 0x4D and 0x61, leaving 0x3F out. Under the new lines PaddingLength gives 1, the buffer has 2 bytes, and PutBytes is told that 2 places remain, so it writes the same two bytes and stops. For "A=A=" the group is 0x03F03F, and both versions give 0x03 and 0xF0.

In the other direction, "Ma" gives the group 0x4D6100 with left equal to 2. Today the first three append calls produce "TWE" and the fourth picks '='. PutSextets receives left + 1, which is 3, so it writes three alphabet characters and one '='. For a longer input left is larger than 3 in the early groups, and then all four places get alphabet characters. That makes left the count of bytes to the end of the input, so its comment should say so instead of speaking of the group alone.

Writing through a raw pointer means the bounds have to hold by construction. In the decoder, padding is non-zero only when the text is not empty, so the length is either 0 or at least 1. Every group before the last finds at least four free places when it starts, because at most two are missing at the end, so only the last group can be cut short. In the encoder, PutSextets always writes four characters per group, which matches the buffer size. Empty input gives a buffer of size 0 and no loop pass in both functions.

The throw for a length that is not a multiple of 4 stays ahead of the size calculation, so a malformed length never reaches the buffer. The signatures do not change. The updater and the connection-string code reach these functions mostly through DecodeBase64Text and EncodeBase64Text, and they should see the same values as before. The opening comment of the file gains a sentence about sizing the result first, since that is now how both directions work.

Tests should pin down the boundaries rather than the internals. The cases that matter are inputs of 0, 1, 2, 3 and 4 bytes in both directions, a two-group text ending in "==" so that the first group is seen to stay whole, and "====" and "A=A=" for stray padding characters. The existing comparison with toBase64 and the fuzz round trip already cover the ordinary path, and running the fuzz target with an address sanitiser would be a good check on the pointer writes.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and standard Base64 with '=' padding, and wraps both directions for
  * settings text held as CP949 bytes. Decoding looks each character up in a 256-entry table built
- * at compile time from the alphabet, while encoding indexes the alphabet directly.
+ * at compile time from the alphabet, while encoding indexes the alphabet directly. Both work out
+ * the exact length of the result first and then fill a buffer of that length group by group.
  * EncodeBase64Text refuses text that CP949 would change, so decoding a stored value gives back
  * exactly the text that was given.
  */
@@ -33,53 +34,67 @@
     return DecodeTable[static_cast<unsigned char>(c)];
 }
 
+// The number of '=' that close `text`, counted as at most two. A '=' anywhere else is no padding,
+// e.g. "A=A=" has one.
+qsizetype PaddingLength(const QByteArray &text)
+{
+    if (text.endsWith("=="))
+        return 2;
+    return text.endsWith('=') ? 1 : 0;
+}
+
+// Writes the top `count` bytes of a 24-bit group, all three when `count` is larger, and returns
+// the position after them.
+char *PutBytes(char *to, unsigned group, qsizetype count)
+{
+    for (int shift = 16; shift >= 0 && count > 0; shift -= 8, --count)
+        *to++ = static_cast<char>(group >> shift & 0xFF);
+    return to;
+}
+
+// Writes the top `count` sextets of a 24-bit group as alphabet characters, all four when `count`
+// is larger, and '=' in the places left over. Returns the position after the four characters.
+char *PutSextets(char *to, unsigned group, qsizetype count)
+{
+    for (int shift = 18; shift >= 0; shift -= 6, --count)
+        *to++ = count > 0 ? Alphabet[group >> shift & 63] : '=';
+    return to;
+}
+
 } // namespace
 
 QByteArray Base64Decode(const QByteArray &text)
 {
     if (text.size() % 4 != 0)
         throw TException(QString::fromLatin1(Base64FormatError));
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3);
+    // Padding shortens only the last group. Its '=' characters still look up as 63, but the bytes
+    // they would fill have no place in `out`, e.g. "TQ==" gives 19<<18|16<<12|63<<6|63, and only
+    // its top byte 0x4D is kept.
+    QByteArray out(text.size() / 4 * 3 - PaddingLength(text), Qt::Uninitialized);
+    char *to = out.data();
+    const char *const end = to + out.size();
     for (qsizetype i = 0; i < text.size(); i += 4) {
         const unsigned group = Sextet(text[i]) << 18 | Sextet(text[i + 1]) << 12 | Sextet(text[i + 2]) << 6
             | Sextet(text[i + 3]);
-        int bytes = 3;
-        // Padding counts only in the last group; there the '=' characters still look up as 63, but
-        // the bytes they would fill are not appended, e.g. "TQ==" gives 19<<18|16<<12|63<<6|63,
-        // and only its top byte 0x4D is kept.
-        if (i + 4 == text.size()) {
-            if (text[i + 2] == '=' && text[i + 3] == '=')
-                bytes = 1;
-            else if (text[i + 3] == '=')
-                bytes = 2;
-        }
-        out.append(static_cast<char>(group >> 16 & 0xFF));
-        if (bytes > 1)
-            out.append(static_cast<char>(group >> 8 & 0xFF));
-        if (bytes > 2)
-            out.append(static_cast<char>(group & 0xFF));
+        to = PutBytes(to, group, end - to);
     }
     return out;
 }
 
 QByteArray Base64Encode(const QByteArray &bytes)
 {
-    QByteArray out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    QByteArray out((bytes.size() + 2) / 3 * 4, Qt::Uninitialized);
+    char *to = out.data();
     for (qsizetype i = 0; i < bytes.size(); i += 3) {
-        // Counts the bytes of this group still to encode; e.g. the single byte 0x4D gives group
-        // 0x4D0000, sextets 19 and 16, and so "TQ==".
+        // Counts the bytes from here to the end. One byte needs two sextets, two need three; e.g.
+        // the single byte 0x4D gives group 0x4D0000, sextets 19 and 16, and so "TQ==".
         const qsizetype left = bytes.size() - i;
         unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
         if (left > 1)
             group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         if (left > 2)
             group |= static_cast<unsigned char>(bytes[i + 2]);
-        out.append(Alphabet[group >> 18 & 63]);
-        out.append(Alphabet[group >> 12 & 63]);
-        out.append(left > 1 ? Alphabet[group >> 6 & 63] : '=');
-        out.append(left > 2 ? Alphabet[group & 63] : '=');
+        to = PutSextets(to, group, left + 1);
     }
     return out;
 }
